The slider arithmetic tests leave several promises of SliderMath.h unchecked. Their standard track has equal left and right margins, so code that confused the two would still pass. ClampPosition, including its reading of a reversed range, and the limits of the thumb centre are never tested directly. The Up key is checked only at the minimum, where a key that does nothing looks correct. Please cover these cases, along with arrow keys at the int limits and gripping and dragging on a track with unequal margins, so that such mistakes fail a test. Existing checks must stay as they are.

The weakness starts with the fixture. kTrack is 100..2000 with a 12-pixel thumb, 180 pixels wide, and both its margins are 3. The thumb centre's leftmost pixel is the left margin plus half the thumb, which is 3 + 6 = 9. If the arithmetic used marginRight there by mistake, the result would still be 9, so no expectation written against kTrack can notice the mix-up. The track length does not help either, because it subtracts both margins and stays the same when they are swapped.

I therefore want a second track whose margins differ, with numbers that are easy to check by hand. A range of 0..100, a width of 150, margins of 10 and 20 and a thumb of 20 give a length of 150 - 10 - 20 - 20 = 100. One position is then exactly one pixel, and the centre runs from 20 to 120. With the margins swapped it would run from 30 to 130, so position 50 would land on pixel 80 instead of 70. The one-to-one scale also keeps truncation out of these checks, so a failure points to an offset and not to rounding.

I prefer a new constant to giving kTrack unequal margins. The existing expectations, such as 9 and 171, are derived from its present values, and changing them would rewrite checks that are already good. kTrack is also described as the preferences' slider, so it should keep those dimensions. Because both the mapping test and the dragging test need the uneven track, it belongs next to kTrack at namespace scope.

The header also declares three functions that the tests never call directly: ClampPosition, ThumbPixelMin and ThumbPixelMax. ClampPosition carries a specific promise, namely that a reversed range is read as the ordered one. A simple clamp that takes min as the lower bound without ordering the two would break that promise. For a track with min 2000 and max 100, I expect 99 to give 100, 1050 to stay 1050, and 2001 to give 2000. The same three inputs on kTrack give the same results, and I add both ends of the range, since they must come back unchanged.

I keep the reversed range to ClampPosition alone. The header does not say which end Home or End should reach when min is greater than max, nor in which direction the pixels should run. Expectations there would be my own invention, and a test should not settle a question that the interface leaves open.

The keys have a smaller hole. Up is pressed at 100, where the clamped answer is 100, so an Up that returned the position untouched would pass that check. Pressing Up at 500 must give 499, whereas an inert key would give 500. Down and Left have the opposite problem: they are not pressed at the end they move towards, so I add Down at 2000 and Left at 100, and both must stay put.

The same thinking applies at the int limits. On the wide track, PageDown starts from INT_MAX - 5 and PageUp from INT_MIN + 5, but no arrow is pressed at either limit. Right at INT_MAX and Left at INT_MIN are the smallest steps that could wrap, and they should return the limit itself. A page step of INT_MAX is tried only with PageUp from 500, which does not leave the int range, because 500 - INT_MAX still fits. PageDown from 500 with that step does exceed INT_MAX before clamping, so it is the more demanding case, and it must give 2000.

For gripping, the uneven track has a half thumb of 10 pixels. Presses at exactly 10 pixels on either side of the centre should keep their offset, and presses at 11 pixels should give 0, which pins the boundary symmetrically. I also check that a press at 60 with an offset of -10 yields a drag pixel of 70, which is the centre it started from, so the thumb does not jump when it is first gripped. Dragging far to the left or right must stop at 20 and 120, so the unequal margins are respected there too.

All the new expectations come from the header's comments and from arithmetic that I can do by hand, so they should hold for the program as it stands, though I still have to confirm that by running the suite. SliderMath.h is already included and already declares everything I call, so no new include is needed. The opening comment of the test file should also mention the direct limit checks and the unequal margins, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the slider's pure arithmetic: key steps clamped to the range, the mapping between
  * positions and the thumb centre's pixel, and the grab offset that keeps the thumb under the
  * cursor while dragging. Every result is clamped, including for ranges at the int limits and for
- * tracks too narrow to hold the thumb.
+ * tracks too narrow to hold the thumb. The limits are also checked directly, and a track with
+ * unequal margins shows that each margin counts on its own side.
  */
 #include "fv_gui/controls/SliderMath.h"
 
@@ -15,6 +16,24 @@
 
 // The preferences' slider: 100..2000, a 12-pixel thumb, 3-pixel margins, 180 pixels wide.
 constexpr SliderTrack kTrack{100, 2000, 180, 3, 3, 12};
+
+// Unequal margins, 10 left and 20 right: 0..100, a 20-pixel thumb, 150 pixels wide. The track
+// length is 150 - 10 - 20 - 20 = 100, so one position is one pixel, and the thumb centre runs from
+// 20 to 120. With the margins swapped it would run from 30 to 130.
+constexpr SliderTrack kUneven{0, 100, 150, 10, 20, 20};
+
+// The ends belong to the range, and a range given as 2000..100 clamps like 100..2000.
+TEST(SliderMathTest, ClampPositionReadsAReversedRangeAsOrdered) {
+    EXPECT_EQ(ClampPosition(kTrack, 99), 100);
+    EXPECT_EQ(ClampPosition(kTrack, 100), 100);
+    EXPECT_EQ(ClampPosition(kTrack, 1050), 1050);
+    EXPECT_EQ(ClampPosition(kTrack, 2000), 2000);
+    EXPECT_EQ(ClampPosition(kTrack, 2001), 2000);
+    const SliderTrack reversed{2000, 100, 180, 3, 3, 12};
+    EXPECT_EQ(ClampPosition(reversed, 99), 100);
+    EXPECT_EQ(ClampPosition(reversed, 1050), 1050);
+    EXPECT_EQ(ClampPosition(reversed, 2001), 2000);
+}
 
 // PageUp and PageDown move by the page step of 20, arrows by 1, Home and End to the ends; Right
 // and Down raise the position, Left and Up lower it, and each result is clamped to 100..2000.
@@ -29,6 +48,9 @@
     EXPECT_EQ(PositionAfterKey(kTrack, 500, 20, SliderKey::Left), 499);
     EXPECT_EQ(PositionAfterKey(kTrack, 2000, 20, SliderKey::Right), 2000);
     EXPECT_EQ(PositionAfterKey(kTrack, 100, 20, SliderKey::Up), 100);
+    EXPECT_EQ(PositionAfterKey(kTrack, 500, 20, SliderKey::Up), 499);
+    EXPECT_EQ(PositionAfterKey(kTrack, 2000, 20, SliderKey::Down), 2000);
+    EXPECT_EQ(PositionAfterKey(kTrack, 100, 20, SliderKey::Left), 100);
 }
 
 // Steps near INT_MIN and INT_MAX, or a page step of INT_MAX, end at the range limits instead of
@@ -37,7 +59,10 @@
     const SliderTrack wide{INT_MIN, INT_MAX, 180, 3, 3, 12};
     EXPECT_EQ(PositionAfterKey(wide, INT_MAX - 5, 20, SliderKey::PageDown), INT_MAX);
     EXPECT_EQ(PositionAfterKey(wide, INT_MIN + 5, 20, SliderKey::PageUp), INT_MIN);
+    EXPECT_EQ(PositionAfterKey(wide, INT_MAX, 20, SliderKey::Right), INT_MAX);
+    EXPECT_EQ(PositionAfterKey(wide, INT_MIN, 20, SliderKey::Left), INT_MIN);
     EXPECT_EQ(PositionAfterKey(kTrack, 500, INT_MAX, SliderKey::PageUp), 100);
+    EXPECT_EQ(PositionAfterKey(kTrack, 500, INT_MAX, SliderKey::PageDown), 2000);
 }
 
 TEST(SliderMathTest, PixelsOfTheEndsAndBetween) {
@@ -53,6 +78,21 @@
     EXPECT_EQ(PixelToPosition(kTrack, 90), 100 + 950);
     EXPECT_EQ(PixelToPosition(kTrack, 0), 100);     // left of the track
     EXPECT_EQ(PixelToPosition(kTrack, 400), 2000);  // right of it
+}
+
+// Each limit of the thumb centre is its own side's margin plus half the thumb away from the
+// control's edge, and the ends of the range map to these limits and back.
+TEST(SliderMathTest, UnequalMarginsCountOnTheirOwnSide) {
+    EXPECT_EQ(ThumbPixelMin(kTrack), 9);
+    EXPECT_EQ(ThumbPixelMax(kTrack), 171);
+    EXPECT_EQ(ThumbPixelMin(kUneven), 10 + 10);
+    EXPECT_EQ(ThumbPixelMax(kUneven), 150 - 20 - 10);
+    EXPECT_EQ(PositionToPixel(kUneven, 0), 20);
+    EXPECT_EQ(PositionToPixel(kUneven, 50), 70);
+    EXPECT_EQ(PositionToPixel(kUneven, 100), 120);
+    EXPECT_EQ(PixelToPosition(kUneven, 20), 0);
+    EXPECT_EQ(PixelToPosition(kUneven, 70), 50);
+    EXPECT_EQ(PixelToPosition(kUneven, 120), 100);
 }
 
 // A range with min equal to max, or a track whose length 10 - 3 - 3 - 12 is negative, maps every
@@ -83,5 +123,18 @@
     EXPECT_EQ(DragPixel(kTrack, 100, 4), 96);
 }
 
+// Half of the 20-pixel thumb is 10, so a press 10 pixels from the centre grips it and 11 does not.
+TEST(SliderMathTest, GripAndDragWithUnequalMargins) {
+    const int centre = PositionToPixel(kUneven, 50);
+    EXPECT_EQ(GrabOffset(kUneven, 50, centre - 10), -10);
+    EXPECT_EQ(GrabOffset(kUneven, 50, centre + 10), 10);
+    EXPECT_EQ(GrabOffset(kUneven, 50, centre - 11), 0);
+    EXPECT_EQ(GrabOffset(kUneven, 50, centre + 11), 0);
+    // Gripping without moving leaves the centre where it was: 60 + 10 = 70.
+    EXPECT_EQ(DragPixel(kUneven, 60, -10), 70);
+    EXPECT_EQ(DragPixel(kUneven, 0, 0), 20);
+    EXPECT_EQ(DragPixel(kUneven, 500, 0), 120);
+}
+
 }  // namespace
 }  // namespace fv
